The debug client tests use fake shells that never finish a reply, so only a time-out on the first command of a list is pinned down. They leave two promises of the client unchecked. The time-out bounds one whole reply, not the whole list, and a slow reply that arrives in small pieces still reaches the print callback as one text. Please cover both, and also a time-out on a later command: the earlier reply stays printed, the error names the command that got no answer, and later commands are not sent. Keep the present never-ending cases and their checks.

The fake shell in ReplyThatNeverEndsFailsWithinTheTimeout is a lambda inside the loop over rows, driven by three modes: silent, start_only and trickle. The only bytes it ever sends are "part", and none of the three modes sends a NUL. In this protocol the NUL is what ends a reply, so this fake shell cannot complete one. It can make a client give up, but it cannot let a client succeed slowly, and it cannot let a client get past the first command of a list.

That leaves a real gap. The client's header describes timeout as the bound of one whole reply, in milliseconds. A client that started its clock once for the whole list would still satisfy every row here, because each row fails on command "one", before a second reply could matter. The same holds for a client that named the wrong command in its error when a later one timed out: the only text checked ends in [one].

A running shell is probably no help, since it answers a short command at once and gives no control over when its bytes leave. The tests need a peer that can be told what to send and how slowly. The existing lambda already has most of the machinery: a loopback listener on a free port, a receive time-out of 50 ms that keeps the loop turning, a 3 s end of its own, and a record of the bytes received. What is missing is a script.

I could add more modes to the enum, for instance one that completes the first reply and then falls silent. Each new behaviour would then need another condition in the send line, which already combines two modes with a started flag. The loop would also still be buried in one test, so a second test would have to copy about forty lines of socket and thread code. Moving the fake shell into a class in the anonymous namespace and giving it data instead of modes is the cleaner choice.

The script holds one reply per command, and a reply is a vector of pieces. The serving loop keeps the 50 ms receive time-out as its pace and sends one piece per pass, starting once the NUL of the corresponding command has arrived. This needs no separate delay setting: a reply of ten pieces takes about half a second. An empty reply is a silent shell, and a reply without a NUL never ends.

The three existing rows translate directly. "silent" becomes an empty reply, "bytes without their NUL" becomes the single piece "part", and the endless trickle becomes one hundred pieces of "part". At one piece per pass, a hundred pieces need about 5 s, which is longer than the 3 s the fake shell lives, so from the client's side the trickle has no end. One detail shifts. The old loop started sending after any bytes had arrived, while the new one waits for the command's NUL. The rows already expect exactly "one" and its NUL to be received, so that NUL does come.

Counting commands needs some care. The loop counts the NULs in each received chunk and answers reply number next only while more commands than next have arrived. When all pieces of a reply are out, a later pass moves on to the next reply, and once the script is used up the loop only receives. It therefore still records any command the client sends when it should not, and that is what the check on the received bytes depends on.

For the slow case I take the list "one;two" with a time-out of 800 ms and ten pieces per reply. The first piece leaves in the pass in which the command arrives, so one reply takes about 450 to 500 ms, comfortably inside 800 ms. The two together take at least about 900 ms, which is beyond it. A client that times each reply returns 0, whereas one that times the whole list would fail on "two". The test also checks that the run lasted longer than 800 ms, so it cannot pass by accident if the pieces ever go out too quickly.

The same test can pin down how the pieces are joined. The first reply is nine times "a", followed by a last piece holding a line end, "b", another line end and the NUL. The header says the print callback gets a reply without its last line feed, and that only a reply longer than 16 KiB comes in pieces. The expected texts are therefore "aaaaaaaaa\nb" and "ccccccccc", in exactly two calls. I keep each CR and LF pair within one piece, because splitting the pair would test a detail that the header does not promise.

For the later time-out I use "one;two;three" with 300 ms, a whole first reply of "first" and a silent second one. The client should return -1, the error should end in [two], and the fake shell should have received "one" and "two", each with its NUL, and nothing of "three". With the present fake shell the same list would stop at "one", so this path cannot be reached at all.

In that test I check only the first element of g_printed. The header does not say whether the callback is called for a reply that timed out, and a test should not settle that by accident. Similarly, in the slow test I check that the received bytes begin with the two commands, rather than that they equal them, because the header does not say whether the client sends anything at a normal end.

Ownership becomes simpler with a class. At present the thread is joined and the listener closed by hand near the end of each row, and a failed ASSERT_EQ on listen leaves the test with the socket still open. The destructor of the new class joins the thread and closes the listener. A finish function joins earlier and returns the received bytes, so the string is read only after the thread has stopped writing it. If the listener cannot be set up, the port stays 0, and each test asserts that it is not 0 before it starts the client.

The margins matter because these tests depend on real time. In the slow test each reply has roughly 300 ms to spare below its limit, which should absorb timer rounding and the delays of small sends. The existing never-ending rows keep their 300 ms time-out and their 1500 ms ceiling unchanged. The two new tests together add somewhat over a second to a run, which seems a fair price for covering the rule.

Beyond that, little has to move. The loop uses std::count and the constructor std::move, so algorithm and utility join the includes. The comment at the top of the file should say that a scripted fake shell exists next to the fixture. All checks of the never-ending test stay as they are, with the port and the received bytes now coming from the fake shell object.

@@ -4,15 +4,17 @@
  * "q" or an empty field, and how the client fails when there is no interface, no listener, or a
  * reply that never ends. capture_print appends every reply to the shared g_printed. Each test
  * clears g_printed before a run and reads it afterwards. The DebugShell fixture supplies the port
- * of a running shell.
+ * of a running shell; fake_shell answers one client from a script, as slowly as a test needs.
  */
 #include "libdbg/dbg_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbg_fixture.h"
@@ -39,6 +41,76 @@
     p.print = capture_print;
     return p;
 }
+
+// A shell on a free loopback port that serves one client from a script: one reply per command, each
+// a list of pieces. About every 50 ms one piece goes out, the first once the command's NUL has
+// arrived. Past its script it only receives. It ends when the client closes, or by itself after 3 s.
+class fake_shell {
+public:
+    using reply = std::vector<std::string>;
+
+    explicit fake_shell(std::vector<reply> script) : script_(std::move(script))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        if (bind(srv_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(srv_, 1) != 0 ||
+            getsockname(srv_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return;
+        port = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~fake_shell()
+    {
+        finish();
+        close(srv_);
+    }
+    // Waits for the shell's end and returns every byte the client sent.
+    std::string finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+    uint32_t port = 0;  // 0: the shell could not start
+
+private:
+    void serve()
+    {
+        int c = accept(srv_, nullptr, nullptr);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        char buf[256];
+        // The receive time-out paces the pieces and keeps the loop waking up to check its end.
+        timeval tv{0, 50000};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        size_t commands = 0, next = 0, piece = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            const ssize_t n = recv(c, buf, sizeof(buf), 0);
+            if (n == 0)
+                break;
+            if (n > 0) {
+                received_.append(buf, static_cast<size_t>(n));
+                commands += static_cast<size_t>(std::count(buf, buf + n, '\0'));
+            }
+            if (next >= script_.size() || commands <= next)
+                continue;
+            if (piece < script_[next].size()) {
+                const std::string &text = script_[next][piece++];
+                send(c, text.data(), text.size(), MSG_NOSIGNAL);
+            } else {
+                next++;
+                piece = 0;
+            }
+        }
+        close(c);
+    }
+
+    std::vector<reply> script_;
+    int srv_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string received_;  // written by the thread, read after its end
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -126,6 +198,27 @@
               std::string::npos);
 }
 
+// The time-out bounds one reply, not the list: each reply takes about 500 ms of the 800 ms, both
+// together take longer than that. The pieces of a reply reach the printer as one text.
+TEST(Dbgcli, SlowRepliesAreTimedOneByOneAndPrintedWhole)
+{
+    fake_shell::reply first(10, "a");
+    first.back() = "\r\nb\r\n\0"s;
+    fake_shell::reply second(10, "c");
+    second.back() = "\r\n\0"s;
+    fake_shell shell({first, second});
+    ASSERT_NE(shell.port, 0u);
+    g_printed.clear();
+    dbgcli_param p = list_param("one;two");
+    p.timeout = 800;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(debug_shell_connet_exec_cmd("127.0.0.1", shell.port, &p), 0);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_EQ(g_printed, (std::vector<std::string>{"aaaaaaaaa\nb", "ccccccccc"}));
+    EXPECT_EQ(p.state, DBGCLI_DONE);
+    EXPECT_EQ(shell.finish().rfind("one\0two\0"s, 0), 0u);
+}
+
 // Fake shells whose reply never ends: silent, a start of a reply without its
 // NUL, a reply trickling for ever. The client gives up within its time-out
 // (a bound on the whole reply), says so on standard error and fails; the
@@ -133,47 +226,19 @@
 // so a client without the bound fails the time check instead of hanging.
 TEST(Dbgcli, ReplyThatNeverEndsFailsWithinTheTimeout)
 {
-    // start_only sends one "part" after the first command bytes arrive. trickle sends "part" on
-    // every pass once anything has arrived, so the client keeps getting bytes but never the ending
-    // NUL.
-    enum mode { silent, start_only, trickle };
+    // The trickle's 100 pieces would take about 5 s, longer than the fake shell lives, so the client
+    // keeps getting bytes but never the ending NUL.
     struct row {
         const char *name;
-        mode how;
-    } const rows[] = {{"silent", silent}, {"bytes without their NUL", start_only}, {"endless trickle", trickle}};
+        fake_shell::reply reply;
+    } const rows[] = {
+        {"silent", {}},
+        {"bytes without their NUL", {"part"}},
+        {"endless trickle", fake_shell::reply(100, "part")},
+    };
     for (const auto &r : rows) {
-        int srv = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-        ASSERT_EQ(listen(srv, 1), 0);
-        socklen_t len = sizeof(a);
-        getsockname(srv, reinterpret_cast<sockaddr *>(&a), &len);
-        std::string received;
-        std::thread fake([&] {
-            int c = accept(srv, nullptr, nullptr);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            char buf[256];
-            // The 50 ms receive time-out keeps the loop waking up to check its 3 s end, even when
-            // the client sends nothing.
-            timeval tv{0, 50000};
-            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            bool started = false;
-            while (std::chrono::steady_clock::now() < end) {
-                const ssize_t n = recv(c, buf, sizeof(buf), 0);
-                if (n == 0)
-                    break;
-                if (n > 0)
-                    received.append(buf, static_cast<size_t>(n));
-                if (!received.empty() && ((r.how == start_only && !started) || r.how == trickle))
-                    send(c, "part", 4, MSG_NOSIGNAL);
-                // Set only after a pass that saw data, so start_only sends its one "part" and then
-                // stays quiet.
-                started = !received.empty();
-            }
-            close(c);
-        });
+        fake_shell shell({r.reply});
+        ASSERT_NE(shell.port, 0u) << r.name;
         g_printed.clear();
         dbgcli_param p = list_param("one;two");
         // Time-out in milliseconds; the 1500 ms check below leaves room above it but stays well
@@ -181,11 +246,10 @@
         p.timeout = 300;
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(debug_shell_connet_exec_cmd("127.0.0.1", ntohs(a.sin_port), &p), -1) << r.name;
+        EXPECT_EQ(debug_shell_connet_exec_cmd("127.0.0.1", shell.port, &p), -1) << r.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << r.name;
         const std::string err = testing::internal::GetCapturedStderr();
-        fake.join();
-        close(srv);
+        const std::string received = shell.finish();
         // Commands go out NUL-terminated, and "two" must not follow once the first reply has timed
         // out.
         EXPECT_EQ(received, "one\0"s) << r.name;
@@ -193,3 +257,23 @@
             << r.name << ": " << err;
     }
 }
+
+// The first reply is whole, the second never comes: the first stays printed, the error names the
+// second command, and the third is not sent.
+TEST(Dbgcli, TimeoutAtALaterCommandKeepsTheEarlierReply)
+{
+    const fake_shell::reply whole{"first\r\n\0"s};
+    const fake_shell::reply silent{};
+    fake_shell shell({whole, silent});
+    ASSERT_NE(shell.port, 0u);
+    g_printed.clear();
+    dbgcli_param p = list_param("one;two;three");
+    p.timeout = 300;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(debug_shell_connet_exec_cmd("127.0.0.1", shell.port, &p), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shell.finish(), "one\0two\0"s);
+    EXPECT_NE(err.find("no whole reply from the debug shell within 300 ms: [two]"), std::string::npos) << err;
+    ASSERT_FALSE(g_printed.empty());
+    EXPECT_EQ(g_printed.front(), "first");
+}
